The analytics window lists the values of the current type alone, so a user who knows a value's name but not its type has to step through the types one by one and read the lower grid each time. Let the user look up a value by part of its name across the types, choose it from the matches, and have the window move to that type and value. A window made for one type must offer that type's values only. Unsaved names must be settled first by the question asked on closing, so that looking up a value drops nothing silently.

The window has two grids, and the lower query takes its type from the current row of the upper one. That suits maintenance, where the user starts from a type. It fails the user who starts from a value: the name is known, the type is not, and nothing in the menu or on the values bar leads from one to the other. The menu gets a save item here, and the bar carries a label and a navigator for moving within the rows already loaded.

Two values show the gap. Suppose type 3 is "Склады" with the value "Склад 1", and type 7 is "Статьи затрат" with the value "Аренда склада". While the upper grid stands on type 3, the lower query holds rows of type 3 only. No search inside that grid can reach "Аренда склада", because the row is not in the query. The user has to move to type 7 first, which is the very fact that was missing.

One way out is to drop the type condition from the lower query and filter it on demand. I reject that. The master-detail link is what keeps the lower grid, the type given to a new value, and the selection consistent. A separate read of values joined to their types leaves that link alone and only uses it at the end, to move to the chosen row.

So I add a small dialog, `ValueSearchDialog`, and a free function, `searchAnalytics`, that runs it. Both fit in the anonymous namespace, because the form's queries, its grid and `View()` are public. The command is one `QAction` in the menu, shown again on the values bar through a `QToolButton` that has it as its default action, so there is a single handler, and it runs inside `ui::guarded` as the save commands do.

I read the list once, when the dialog opens, and match in memory. Matching in SQL would mean a query per keystroke, and its treatment of upper and lower case in Cyrillic would depend on the database collation. `QString::contains` with `Qt::CaseInsensitive` gives one clear rule. The cost is loading the names of all values at once, which I accept for a reference that people maintain by hand; it is probably no more than some thousands of rows.

The typed text is split at spaces, and each word must occur in the value's name or in its type's name. With the two values above, "склад" shows both: "Аренда склада" by its own name, and "Склад 1" by its own name and also its type's. Typing "аренд стат" leaves only "Аренда склада", since "аренд" is in the name and "стат" is in "Статьи затрат". The type name thus helps to separate values of the same name under different types.

The rows are ordered by value name, so for "склад" the first match is "Аренда склада", although "Склад 1" is what most people mean. The dialog therefore makes current the first match whose name begins with the whole text, and falls back to the first match of any kind. When it opens with no text, it stands on the value that is current in the window, if that value is in the list.

When nothing matches, the button that goes to the value is disabled. The old current item may remain current while hidden, but it cannot be accepted then: Enter works through that default button, and a hidden row cannot be double-clicked. As soon as a later text matches something, the current item is set again from the visible rows.

Pending names need care. The list comes from the database, so unsaved names are absent from it, and moving to another type makes the lower query read other rows, which would probably lose cached edits of values. `CanClose` already expresses the right choice: it returns true with nothing pending, after No, or after Yes with a successful save, and false otherwise. I call it before the dialog opens, so the user sees the same question and the same answers as on closing.

After `CanClose` agrees I always call `RefreshData`. If the answer was No, the reload carries out what No means, and the grids no longer show names that have been given up. If nothing was pending, it brings the grids level with the list about to be read, so that a value added elsewhere under the current type can be located as well. The cost is one reload per search, which is small beside reading the whole list.

A window made for one type needs its own rule. `Init` locates that type and hides the types panel and its navigator, so moving to another type from there would show foreign values with nothing on screen to say so. `searchAnalytics` therefore passes the view's `cdBlnAnlType()` to the dialog, and a nonzero type limits the select to it and leaves out the type column. Words then match the value's name only, which is right, because a match on a type name that is not displayed would look like an error.

Moving follows the order `Init` relies on: first `Locate` on `ListQ`, then on `BlnAnlQ`, once the lower query has followed. Either call can fail, since a filter in the window may hide the row or another user may have deleted it while the dialog was open. Staying silent would leave the cursor on some other value as if it were the answer, so I throw `rtl::Error` with the value's name, and the guard around the handler reports it.

Keyboard use matters in a search field. The dialog watches the text field and passes Up, Down, Page Up and Page Down to the list, so the user can type, move and press Enter without leaving the field. I assign no shortcut to the command itself, because the grids and the base window have keys of their own and a clash still has to be checked.

A test should trigger the action with two types loaded, type "аренд стат", accept, and check that `ListQ` stands on type 7 and `BlnAnlQ` on the chosen value. A second should open the window for type 3 and check that "Аренда склада" is not offered. A third should leave an edited name pending, answer Cancel, and check that no dialog opens and the edit is still there. The existing tests call `DeleteTypeClick` and `DeleteValueClick` directly, and neither of those goes through the new command.

@@ -4,7 +4,9 @@
  * takes its type from the current row of the upper one, so types are opened and located before
  * values. Inserted and edited names stay cached until Save writes both queries, while deletions go
  * straight to the database through procedures, after warnings. StoreSelection records both current
- * rows, and each reference's InputValue takes from them the part it returns.
+ * rows, and each reference's InputValue takes from them the part it returns. As the lower grid
+ * holds one type at a time, a value of an unknown type is found through a search dialog, which
+ * reads the values of all types and moves both grids to the chosen one.
  */
 #include "accounting/bln_anl_type_list.h"
 
@@ -31,10 +33,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace accounting {
 
@@ -79,6 +92,202 @@
     return ui::DialogService::instance().MessageDlg(text, ui::MessageKind::Warning, {ui::Button::Yes, ui::Button::No},
                                                     ui::Button::No)
            == ui::Button::Yes;
+}
+
+// The columns of the search list, and the roles under which a row keeps its keys.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kValueKeyRole = Qt::UserRole;
+constexpr int kTypeKeyRole = Qt::UserRole + 1;
+
+// True when each word occurs in the value's name or in its type's name, in any case of letters.
+// Without words every row matches.
+bool hasWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return item.text(kNameColumn).contains(word, Qt::CaseInsensitive)
+               || item.text(kTypeColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the values with their types and narrows the list as the user types. It only chooses; the
+// window is moved by searchAnalytics. The rows are read once, when the dialog is made.
+class ValueSearchDialog : public QDialog
+{
+public:
+    // With onlyType not 0 the list holds the values of that type alone.
+    ValueSearchDialog(TBlnAnlTypeListForm &form, int onlyType);
+
+    // The chosen row; meaningful after the dialog was accepted.
+    [[nodiscard]] int typeKey() const { return chosenKey(kTypeKeyRole); }
+    [[nodiscard]] int valueKey() const { return chosenKey(kValueKeyRole); }
+    [[nodiscard]] QString valueName() const
+    {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        return item ? item->text(kNameColumn) : QString();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void readValues(TBlnAnlTypeListForm &form, int onlyType);
+    void applyText();
+    [[nodiscard]] int chosenKey(int role) const
+    {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        return item ? item->data(kNameColumn, role).toInt() : 0;
+    }
+
+    QLineEdit *m_text = nullptr;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_go = nullptr;
+};
+
+ValueSearchDialog::ValueSearchDialog(TBlnAnlTypeListForm &form, int onlyType)
+    : QDialog(&form)
+{
+    setObjectName(QStringLiteral("ValueSearchDialog"));
+    setWindowTitle(QStringLiteral("Поиск аналитики"));
+    resize(560, 420);
+
+    auto *layout = new QVBoxLayout(this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("SearchText"));
+    m_text->setPlaceholderText(QStringLiteral("Часть наименования"));
+    m_text->installEventFilter(this);
+    layout->addWidget(m_text);
+
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName(QStringLiteral("SearchList"));
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    // For a single type its name would repeat in every row, so the column is left out.
+    QStringList titles{QStringLiteral("Аналитика")};
+    if (onlyType == 0)
+        titles << QStringLiteral("Тип аналитики");
+    m_list->setColumnCount(static_cast<int>(titles.size()));
+    m_list->setHeaderLabels(titles);
+    m_list->setColumnWidth(kNameColumn, 320);
+    layout->addWidget(m_list, 1);
+
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("SearchCount"));
+    layout->addWidget(m_count);
+
+    auto *buttons = new QDialogButtonBox(this);
+    m_go = buttons->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole);
+    m_go->setDefault(true);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+
+    readValues(form, onlyType);
+    // applyText chooses a row of its own, so the window's current value is restored after it.
+    QTreeWidgetItem *start = m_list->currentItem();
+    applyText();
+    if (start)
+        m_list->setCurrentItem(start);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { applyText(); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_text->setFocus();
+}
+
+// The keys that move through the list work while the user is typing.
+bool ValueSearchDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Fills the list and makes the value that is current in the window the current row.
+void ValueSearchDialog::readValues(TBlnAnlTypeListForm &form, int onlyType)
+{
+    const int current = fieldInt(*form.BlnAnlQ, "CDBLNANL");
+    // A query of its own: the window's values query holds one type and must keep its place.
+    const std::unique_ptr<controls::TKivQuery> q(detail::newQuery(&form, "ValueSearchQ"));
+    QString sql = QStringLiteral("Select v.cdBlnAnl, v.cdBlnAnlType, v.BlnAnlName, t.Name From BlnAnlRef v "
+                                 "Join BlnAnlTypeRef t On t.cdBlnAnlType = v.cdBlnAnlType Where v.cdBlnAnlType > 0");
+    if (onlyType != 0)
+        sql += QStringLiteral(" and v.cdBlnAnlType = %1").arg(onlyType);
+    q->setSQL(sql + QStringLiteral(" Order by v.BlnAnlName, t.Name"));
+    q->setKeyField(QStringLiteral("CDBLNANL"));
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        const int key = fieldInt(*q, "CDBLNANL");
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setText(kNameColumn, fieldText(*q, "BLNANLNAME"));
+        // Left empty for a single type, so that words are not matched against a name the user
+        // does not see.
+        if (onlyType == 0)
+            item->setText(kTypeColumn, fieldText(*q, "NAME"));
+        item->setData(kNameColumn, kValueKeyRole, key);
+        item->setData(kNameColumn, kTypeKeyRole, fieldInt(*q, "CDBLNANLTYPE"));
+        if (key == current)
+            m_list->setCurrentItem(item);
+    }
+}
+
+// Shows the rows that match the text. The first one whose name begins with the whole text becomes
+// current, otherwise the first one shown.
+void ValueSearchDialog::applyText()
+{
+    const QString text = m_text->text().trimmed();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *beginning = nullptr;
+    int shown = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const bool match = hasWords(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (!beginning && item->text(kNameColumn).startsWith(text, Qt::CaseInsensitive))
+            beginning = item;
+    }
+    if (first)
+        m_list->setCurrentItem(beginning ? beginning : first);
+    m_count->setText(QStringLiteral("Найдено: %1").arg(shown));
+    // With nothing shown the current row may be a hidden one, and it must not be accepted.
+    m_go->setEnabled(shown > 0);
+}
+
+// Lets the user choose a value by a part of its name and moves both grids to it.
+void searchAnalytics(TBlnAnlTypeListForm &form)
+{
+    // The list comes from the database and the move changes the type, so unsaved names are settled
+    // first, by the same question as on closing.
+    if (!form.CanClose())
+        return;
+    // Drops the changes that were given up, and brings the grids level with the list read below.
+    form.RefreshData();
+    const auto *view = dynamic_cast<TBlnAnlTypeList *>(form.View());
+    ValueSearchDialog dialog(form, view ? view->cdBlnAnlType() : 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The type goes first: the values query follows its current row.
+    if (!form.ListQ->Locate(QStringLiteral("CDBLNANLTYPE"), dialog.typeKey())
+        || !form.BlnAnlQ->Locate(QStringLiteral("CDBLNANL"), dialog.valueKey()))
+        throw rtl::Error(QStringLiteral("Аналитика \"%1\" скрыта фильтром или уже удалена.").arg(dialog.valueName()));
+    form.BlnAnlGrid->setFocus();
 }
 
 } // namespace
@@ -213,6 +422,10 @@
     // Puts the item first in the menu. On an empty menu value(0) gives a null pointer, and
     // insertAction then appends.
     MainMI->insertAction(MainMI->actions().value(0), SaveMI);
+    // Second in the menu, after the save item; the values bar below shows the same action.
+    auto *findMI = new QAction(QStringLiteral("Найти аналитику..."), this);
+    findMI->setObjectName(QStringLiteral("FindValueMI"));
+    MainMI->insertAction(MainMI->actions().value(1), findMI);
 
     // Only keys above 0 are listed, so a row with key 0 can be neither renamed nor deleted here.
     ListQ->setSQL(QStringLiteral("Select * From BlnAnlTypeRef Where cdBlnAnlType > 0 Order by Name"));
@@ -301,6 +514,10 @@
     BlnAnlDBN->DeleteClick = [this](controls::TobSpeedButton *) { ui::guarded([this] { DeleteValueClick(); }, this); };
     BlnAnlDBN->RefreshClick = [this](controls::TobSpeedButton *) { ui::guarded([this] { RefreshData(); }, this); };
     bar->addWidget(BlnAnlDBN);
+    auto *findBtn = new QToolButton(valuesPanel);
+    findBtn->setObjectName(QStringLiteral("FindValueBtn"));
+    findBtn->setDefaultAction(findMI);
+    bar->addWidget(findBtn);
     bar->addStretch(1);
     valuesLayout->addLayout(bar);
     BlnAnlGrid = new controls::TKivDBGrid(valuesPanel);
@@ -326,6 +543,7 @@
 
     connect(SaveBtn, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { SaveMIClick(); }, this); });
     connect(SaveMI, &QAction::triggered, this, [this] { ui::guarded([this] { SaveMIClick(); }, this); });
+    connect(findMI, &QAction::triggered, this, [this] { ui::guarded([this] { searchAnalytics(*this); }, this); });
     // Both sources are watched, because an edit in either grid changes whether there is something
     // to save.
     for (data::DataSource *ds : {ListDS, BlnAnlDS}) {
@@ -368,7 +586,7 @@
         // values would be shown as the requested ones.
         if (!ListQ->Locate(QStringLiteral("CDBLNANLTYPE"), view->cdBlnAnlType()))
             throw rtl::Error(QStringLiteral("Ошибка поиска типа аналитики %1").arg(view->cdBlnAnlType()));
-        // The window shows that type's values only.
+        // The window shows that type's values only, and searchAnalytics offers no others.
         TypesPanel->hide();
         ListDBN->hide();
     }
@@ -447,7 +665,8 @@
 }
 
 // Closing is allowed with nothing pending, after No, which gives the changes up, or after Yes with
-// a successful save. Cancel or a failed save keeps the window open.
+// a successful save. Cancel or a failed save keeps the window open. searchAnalytics asks the same
+// before it reloads the grids, and there a refusal stops the search.
 bool TBlnAnlTypeListForm::CanClose()
 {
     if (!IsModified())
